With --ignore-case and several FORMATs, a line is reported as matching only in part when one FORMAT fits its beginning as written, although another would read the whole line in a different letter case. When left-over text matters, a reading of the whole line should win, so that such lines are not lost.

`find` reads the line as written first and returns as soon as `findIn<false>` succeeds. Under `toTheEnd_`, however, success includes a match that stops before the end of the line, which is only a fallback for when nothing reaches the end. Such a fallback is enough to skip the second reading, so `ignoreCase_` has no effect on the lines that have one, even where it could supply a full match.

Take the FORMATs `%Y-%m-%d` and `%Y-%m-%d %I:%M %p`, with both `toTheEnd_` and `ignoreCase_` set, and the line `2021-03-07 02:05 pm`. The library's names and AM/PM are matched in one case, so the second FORMAT fails on `pm` and the first one matches with `match.end` at offset 10 of 19. Today `find` returns that match, and the caller probably reports the rest as left over. With the new behaviour, the folded copy ends in `PM`, the second FORMAT reaches offset 19, and that match is returned with its bounds translated back to the line as written.

I keep the decision in `find`, because that is where the two readings meet. Folding first would be simpler, but it would give the folded text priority over the original even where the original already matches to the end. The second reading goes into its own `Match`, since a failed or short attempt must not overwrite the short match already held. If the folded reading also falls short, the match from the line as written stands, so `2021-03-07 xyz` still yields its date ending at offset 10.

Without `toTheEnd_`, any match as written still returns at once, and without `ignoreCase_` no second reading takes place. The extra cost is one fold, and usually one more search, for lines that match only in part. Tests should pin down the `pm` line, the line that is short in both readings, and a line with no match as written that folding rescues. They should also check that `begin` and `end` point into the caller's line, not into `folded_`.

@@ -32,17 +32,23 @@
 }
 
 bool MatchFinder::find(char* line, std::size_t length, Match& match) {
-    if (findIn<false>(line, length, match)) return true;
-    if (!ignoreCase_) return false;
+    const bool found = findIn<false>(line, length, match);
+    // Under toTheEnd_, a match short of the end is no reason to stop: with
+    // the letters folded, a FORMAT may still reach it.
+    const bool isShort = found && toTheEnd_ && match.end != line + length;
+    if ((found && !isShort) || !ignoreCase_) return found;
     folded_.assign(line, length);
     char* const copy = &folded_[0];
-    // A line that folding leaves as it was fails again.
-    if ((!foldCase(copy, copy + length) && !formatFolded_) || !findIn<true>(copy, length, match)) {
-        return false;
-    }
+    // A line that folding leaves as it was gives the same result again.
+    if (!foldCase(copy, copy + length) && !formatFolded_) return found;
+    Match again;
+    if (!findIn<true>(copy, length, again)) return found;
+    // Both short of the end: the line as written goes first.
+    if (isShort && again.end != copy + length) return true;
+    match = again;
     // The same bytes of the line as written, since folding keeps lengths.
-    match.begin = line + (match.begin - copy);
-    match.end = line + (match.end - copy);
+    match.begin = line + (again.begin - copy);
+    match.end = line + (again.end - copy);
     return true;
 }
 
